The window request tests say little about folder dialogs. The directory option is only ever expected to be refused or to come out as false, so a reader that silently dropped it would pass, and the page would get a file dialog where it asked for a folder. Please cover the accepted folder requests, with single and multiple choice, the default when the option is absent, and further refusals of bad values and of save dialogs. The answers to folder dialogs, and joining a file name to a chosen folder, should be covered too.

The need shows in how the present cases treat directory. In the refusal table, the number 0 is refused with the message that directory must be true or false, and a save request with directory set to true is refused because a save dialog chooses one file. Both rows describe what must not get through. Neither says what a valid folder request turns into once it is accepted.

That matters because DialogRequest starts with directory set to false. A reader could check the type of the option, apply the save rule, and still forget to store the value in the request. Both refusal rows would stay green in that case. The user would then see a file dialog where the page asked for a folder, and nothing in these rows would point to the cause.

The save case that reads optional fields has a smaller gap of the same sort. It checks that multiple is false when the page leaves it out, but it does not check directory, although the same options leave that out as well. I want the two flags checked side by side there, and the comment above should mention directory among the absent fields, so that the comment and the checks agree.

For accepted requests, I prefer a table over a series of single tests. Each row holds the options, the expected kind and the two expected flags. The refusal table already uses a local Case struct, a loop and SCOPED_TRACE, so a failing row prints its own options. Extending one accepted request with a directory value would be shorter, but it could not show that the two flags are independent of each other.

Independence is the property I care about most here. With directory and multiple both boolean, a slip that stores one value in the other's field is easy to make and hard to notice. A row where directory is true and multiple is absent, next to a row where directory is false and multiple is true, catches such a swap. A row with both set to true covers the dialog that chooses several folders, and a bare open request pins both defaults.

Take the options with kind open and directory true. Among the present directory rows, nothing passes this input, so a request that came back with directory false would go unnoticed there. With the new table, the same input must give a request of kind Open, with directory true and multiple false. If the reader dropped the flag, the check on directory would fail and the trace would print exactly these options.

The save kind needs one accepted row as well. A page may well send both flags every time and simply set them to false for a save dialog. The rule speaks of choosing one file, and flags that are off do not contradict it. I therefore expect the save request with multiple and directory both false to be accepted, with kind Save and both flags still false.

On the refusing side, 0 alone is thin evidence that values are not converted. The number 1 and the text "true" are the more tempting mistakes, because a lenient reader would take both as true. I also want a bad directory beside a valid multiple, so that a good first flag cannot hide a bad second one. All of these should get the same message as 0 does today, since the fault is the same.

The save rule has combinations that the two single-flag rows leave open. Take a save request with multiple and directory both true. The present rows set only one flag each, so a rule that refused exactly one flag, as an exclusive or would, still satisfies them. The new row expects the one-file message for this input too. Two more rows set one flag to true and the other explicitly to false, because a flag that is off must not excuse the one that is on.

The answer has its own question. The comment in that test says that multiple decides the shape, not the number of paths. The natural companion statement is that directory has no influence on it. I set directory on two requests, one of them with multiple as well, and expect null from both when nothing is chosen. The single folder comes back as a bare text, and the multiple-choice request gives a list, whether it holds one folder or two.

A separate test should show that the title and the starting folder survive in a folder request. For an open dialog, the default path may be a folder to start in, and that is the usual case when the page asks for a folder. I keep filters out of this input and only expect an empty list. Whether filters make sense for folders is a different question, and I have no reason to settle it in these tests.

What a page probably does next with a chosen folder is to put a file name behind it. The answer of dialog_answer_json is JSON text, and join_path_answer takes a JSON list of texts, so the answer can go into the list unchanged. A test that reads the request, takes the answer and joins it with a name checks that the two formats really fit together, which separate checks on each function do not show.

I choose three folders for that chain. An ordinary folder gives the plain case. A folder with quotes in its name has to be escaped in the answer, read back by the join and escaped again in the result, so a missing step shows at once. The root folder already ends in a slash, so joining out.png must give /out.png and not two slashes. These expectations follow the POSIX rule, because the paths use forward slashes.

I stay away from inputs whose result is not settled by what I know of these functions. Examples are a null directory, an empty part in a join, or a single-choice dialog that is given two paths. Guessing an expectation there would turn an accident of the implementation into a rule. Nothing outside the tests has to change, and no present check is loosened, because every new case sits beside the ones that already exist.

@@ -30,14 +30,53 @@
 }
 
 TEST(DialogRequestTest, OptionalFieldsMayBeAbsentOrNull) {
-  // A null title reads like a missing one. multiple and filters are absent here and become false
-  // and an empty list.
+  // A null title reads like a missing one. multiple, directory and filters are absent here: both
+  // flags become false, and filters becomes an empty list.
   auto request = read_dialog_request(R"({"kind":"save","title":null,"defaultPath":""})");
   ASSERT_TRUE(request) << format_app_error(request.error());
   EXPECT_EQ(request->kind, DialogKind::Save);
   EXPECT_FALSE(request->multiple);
+  EXPECT_FALSE(request->directory);
   EXPECT_FALSE(request->title);
   EXPECT_FALSE(request->default_path);  // an empty default is no default
+  EXPECT_TRUE(request->filters.empty());
+}
+
+TEST(DialogRequestTest, ReadsDirectoryAndMultipleIndependently) {
+  struct Case {
+    const char* options;
+    DialogKind kind;
+    bool directory;
+    bool multiple;
+  };
+  // For an open dialog neither flag implies the other. A save dialog may name both flags as long
+  // as they are off.
+  const Case cases[] = {
+      {R"({"kind":"open"})", DialogKind::Open, false, false},
+      {R"({"kind":"open","directory":true})", DialogKind::Open, true, false},
+      {R"({"kind":"open","directory":true,"multiple":false})", DialogKind::Open, true, false},
+      {R"({"kind":"open","directory":true,"multiple":true})", DialogKind::Open, true, true},
+      {R"({"kind":"open","directory":false,"multiple":true})", DialogKind::Open, false, true},
+      {R"({"kind":"save","directory":false,"multiple":false})", DialogKind::Save, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    auto request = read_dialog_request(c.options);
+    ASSERT_TRUE(request) << format_app_error(request.error());
+    EXPECT_EQ(request->kind, c.kind);
+    EXPECT_EQ(request->directory, c.directory);
+    EXPECT_EQ(request->multiple, c.multiple);
+  }
+}
+
+TEST(DialogRequestTest, FolderDialogKeepsItsTitleAndStartingFolder) {
+  auto request = read_dialog_request(
+      R"({"kind":"open","directory":true,"title":"Results folder",)"
+      R"("defaultPath":"/home/u/Results"})");
+  ASSERT_TRUE(request) << format_app_error(request.error());
+  EXPECT_TRUE(request->directory);
+  EXPECT_EQ(request->title, "Results folder");
+  EXPECT_EQ(request->default_path, "/home/u/Results");
   EXPECT_TRUE(request->filters.empty());
 }
 
@@ -57,6 +96,12 @@
       {R"({"kind":1})", "invalid dialog options: \"kind\" must be \"open\" or \"save\""},
       {R"({"kind":"open","multiple":"yes"})",
        "invalid dialog options: \"multiple\" must be true or false"},
+      {R"({"kind":"open","directory":1})",
+       "invalid dialog options: \"directory\" must be true or false"},
+      {R"({"kind":"open","directory":"true"})",
+       "invalid dialog options: \"directory\" must be true or false"},
+      {R"({"kind":"open","multiple":true,"directory":"yes"})",
+       "invalid dialog options: \"directory\" must be true or false"},
       {R"({"kind":"open","directory":0})",
        "invalid dialog options: \"directory\" must be true or false"},
       {R"({"kind":"open","title":5})", "invalid dialog options: \"title\" must be a text"},
@@ -78,6 +123,13 @@
        "invalid dialog options: a filter's extensions must be plain texts such as \"png\""},
       {R"({"kind":"save","multiple":true})",
        "invalid dialog options: a save dialog chooses one file"},
+      {R"({"kind":"save","multiple":true,"directory":true})",
+       "invalid dialog options: a save dialog chooses one file"},
+      // A flag that is off does not excuse the one that is on.
+      {R"({"kind":"save","multiple":true,"directory":false})",
+       "invalid dialog options: a save dialog chooses one file"},
+      {R"({"kind":"save","multiple":false,"directory":true})",
+       "invalid dialog options: a save dialog chooses one file"},
       {R"({"kind":"save","directory":true})",
        "invalid dialog options: a save dialog chooses one file"},
   };
@@ -104,6 +156,17 @@
   EXPECT_EQ(dialog_answer_json(several, {"/a/one.png"}), R"(["/a/one.png"])");
   // The quote inside the name is escaped, while the letter outside ASCII stays as it is.
   EXPECT_EQ(dialog_answer_json(several, two), "[\"/a/one.png\",\"/b/t\\\"w\u00f6.jpg\"]");
+  // directory has no influence on the shape: folders are answered the way files are.
+  DialogRequest folder;
+  folder.directory = true;
+  DialogRequest folders;
+  folders.directory = true;
+  folders.multiple = true;
+  EXPECT_EQ(dialog_answer_json(folder, {}), "null");
+  EXPECT_EQ(dialog_answer_json(folders, {}), "null");
+  EXPECT_EQ(dialog_answer_json(folder, {"/a/in"}), R"("/a/in")");
+  EXPECT_EQ(dialog_answer_json(folders, {"/a/in"}), R"(["/a/in"])");
+  EXPECT_EQ(dialog_answer_json(folders, {"/a/in", "/a/out"}), R"(["/a/in","/a/out"])");
 }
 
 TEST(JoinPathTest, JoinsWithThePlatformRule) {
@@ -136,6 +199,28 @@
   }
 }
 
+TEST(JoinPathTest, TakesTheAnswerOfAFolderDialogAsAPart) {
+  struct Case {
+    const char* folder;
+    const char* answer;
+  };
+  // The dialog's answer is JSON text already, so it goes into the list of parts unchanged.
+  const Case cases[] = {
+      {"/home/u/Results", R"("/home/u/Results/out.png")"},
+      {"/home/u/My \"best\" shots", R"("/home/u/My \"best\" shots/out.png")"},
+      {"/", R"("/out.png")"},
+  };
+  auto request = read_dialog_request(R"({"kind":"open","directory":true})");
+  ASSERT_TRUE(request) << format_app_error(request.error());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string parts = "[" + dialog_answer_json(*request, {c.folder}) + ",\"out.png\"]";
+    auto joined = join_path_answer(parts);
+    ASSERT_TRUE(joined) << format_app_error(joined.error());
+    EXPECT_EQ(*joined, c.answer);
+  }
+}
+
 TEST(DragDropPayloadTest, CarriesTheKindAndThePaths) {
   EXPECT_EQ(drag_drop_payload(DragDropKind::Enter, {"/x/a b.png", "/y/\"q\".mp4"}),
             R"({"type":"enter","paths":["/x/a b.png","/y/\"q\".mp4"]})");
